Rework how the plugin folder reader records what it finds. Most checks write the detailed text and the start reason in two separate statements, so a check can easily give one and forget the other. Make them a single step.

The missing-manifest check has the same kind of flaw. When the disk query for plugin.toml fails but the file can still be read, the entry says it is missing, holds a valid manifest and has an empty reason. A manifest that was read must not be reported as missing. Otherwise texts, lines, reasons and their order must stay as they are.

A finding in this code has two audiences. `problems` gathers a detailed text with file and line, and `set_reason` keeps the first reason that stops the plugin from loading. Today those are two independent calls, `add_problem` followed by `entry.set_reason`, and the pair is written out by hand for a missing or bad manifest, a symbols parse error, two kinds of settings error, an unreadable image, a build mismatch and an unknown executable. Nothing ties the halves together.

That matters because forgetting either half fails quietly. A check that only calls `add_problem` lists a problem, yet leaves `first_problem` empty, and `symbols_ok` is computed from exactly that field. A check that only calls `set_reason` refuses the plugin without telling its author which line to look at. Both mistakes compile and look normal in review.

Four of the pairs also share a second convention. The parser's error begins with a file name such as "symbols.toml: ". The reason keeps the whole error, while the problem drops the prefix, because `Problem` already names the file. Each site spells out `strip_prefix` and `literal_message` on the same string, so the convention exists only as repetition.

The manifest branch has an actual defect. `read_from_source` asks `has_plugin_toml` first, and a false answer sets `plugin_toml_missing`. It then calls `load_manifest` anyway, only to borrow its error text as the reason. For a folder on disk, however, `has_plugin_toml` also answers false when the query itself fails, and the file can appear between the two steps. In either case the load may succeed.

Take such a folder, where the query fails and plugin.toml then loads. Under the present lines `plugin_toml_missing` is true, `problems` holds "plugin.toml not found" at line 0, and `entry.manifest.manifest` holds a valid manifest. Its `error` is an empty string, so `literal_message` gives an empty message and `first_problem` stays empty. The entry contradicts itself: the file is missing, the manifest is there, and no reason keeps the plugin from loading.

The cure is to reverse the order: load first, and ask whether the file exists only when no manifest came back. The same folder then goes on to the entry check like any other, with the flag false and no problem from this step. A folder that really lacks the file still gets the flag, the same text at line 0 and the manifest's error as its reason. A folder of that name is still not a regular file, so it is still reported as missing. The query now serves only to tell two failures apart, which also saves a file-system call whenever the manifest loads.

One race remains in the other direction: the load fails because the file is absent, and the file appears before the query. That entry is reported as an ordinary manifest error with the text the load gave. It has both a problem and a reason, so it is at least consistent, and the next scan should read the file normally.

For the recording I want a small class in the anonymous namespace, `FileFindings`, which is bound to the entry and to one displayed file name. Its `block` takes line, text and reason and records both halves. `block_with_error` takes a parser's error and its prefix and applies the convention about dropping the prefix from the text. With the file name held by the object, the call sites no longer pass it around.

I considered extending `PluginEntry` with a method that does both, since `set_reason` already lives there. But that struct is declared in a header that other code includes, and recording is only this reader's concern. A free function with five or six parameters would also work, but it would keep the file name and the entry at each call. `set_reason` itself stays untouched, so the first reason still wins.

Two cases in the symbols and settings files are deliberately not pairs. A named file that cannot be read sets `unreadable_file` and the "cannot_read" reason, and adds nothing to `problems`. I keep that behaviour, because a caller probably shows `unreadable_file` separately and would otherwise report the file twice. It becomes `block_unreadable`, with the explanation beside it. Symbol declarations are the other case: there is one text per failed declaration but a single reason built from the whole list. They use `note` for the texts and set the reason once afterwards.

The declaration loop moves out of `check_symbols_for_image` into `add_declaration_problems`. In its present place the bounds checks, the choice between `build_line` and `line`, and the "in build" wording obscure the function's sequence. The bounds checks stay as they are: an index beyond `problem_symbols`, or a symbol id beyond `file.symbols`, still gives line 0. The helper works on the `symbol_check` already stored in the entry, so it must run after `verify_symbols`, and `symbols_ok` must still be computed after it.

As an example of what must not move, suppose the manifest names data/symbols.toml and the parser answers "symbols.toml: bad value" for line 12. Today the problem is file "data/symbols.toml", line 12, text "bad value", and the reason is the literal "symbols.toml: bad value". `block_with_error` gives the same three fields and the same literal. Likewise, a file with `listed` set whose current build is "A" still gets "in build A: " before each declaration's text, and a file without it gets the bare text.

Order needs the same care, because the first reason is the one that is kept. A build mismatch still records its reason before the declarations are verified, so a later symbol mismatch adds texts without replacing the reason. Within `block` the problem is appended before the reason is set, as the paired calls do now. The signature of `check_symbols_for_image` and both forms of `read_plugin_folder` stay the same, so the inventory and the command-line check compile as before.

Tests should pin both halves together for each blocking case: the problem's file, line and text, and the rendered reason. An unreadable settings file should keep `problems` empty, and a mismatched build with broken declarations should keep the mismatch as its reason. A folder without plugin.toml should still set the flag. The failing query is hard to provoke portably, so I would rely on the structure there: the missing branch is reachable only when no manifest was loaded.

@@ -3,8 +3,9 @@
  * way. Both public overloads build a PluginSource, which hides whether bytes come from a held
  * folder or from disk, and pass it to read_from_source. That reads plugin.toml first, since the
  * manifest names the other files, then symbols, then settings. Findings go two ways: problems
- * gathers the detailed texts with file and line, while set_reason keeps just the first reason. The
- * order of the checks therefore decides which reason is reported.
+ * gathers the detailed texts with file and line, while set_reason keeps just the first reason.
+ * FileFindings records the two in one call, so that a check cannot give one and forget the other.
+ * The order of the checks decides which reason is reported.
  */
 #include "core/plan/plugin_folder.h"
 
@@ -24,12 +25,39 @@
 using i18n::coded_with_texts;
 using i18n::literal_message;
 
-void add_problem(PluginEntry& entry, std::string file, std::uint32_t line, std::string text) {
-    entry.problems.push_back(Problem{std::move(file), line, std::move(text)});
-}
-
-// An error while asking the disk, such as denied access, gives false and is reported as a missing
-// file.
+// Records what is found about one file of the folder, under the name the file is shown by.
+class FileFindings {
+public:
+    FileFindings(PluginEntry& entry, std::string file) : entry_(entry), file_(std::move(file)) {}
+
+    // A detailed text alone, for findings that share one reason set by the caller.
+    void note(std::uint32_t line, std::string text) {
+        entry_.problems.push_back(Problem{file_, line, std::move(text)});
+    }
+    // A detailed text together with the reason it gives for not loading the plugin.
+    void block(std::uint32_t line, std::string text, i18n::Message reason) {
+        note(line, std::move(text));
+        entry_.set_reason(std::move(reason));
+    }
+    // An error text that begins with a file name: the reason keeps it whole, the detailed text
+    // goes without the prefix, since a problem names its file itself.
+    void block_with_error(std::uint32_t line, const std::string& error, std::string_view prefix) {
+        block(line, strip_prefix(error, prefix), literal_message(error));
+    }
+    // A failed read adds nothing to problems; it shows in unreadable_file and the reason alone. If
+    // both files fail, unreadable_file names the symbols file, which is read first.
+    void block_unreadable() {
+        if (entry_.unreadable_file.empty()) entry_.unreadable_file = file_;
+        entry_.set_reason(coded_with_texts("cannot_read", {file_}));
+    }
+
+private:
+    PluginEntry& entry_;
+    std::string file_;
+};
+
+// Tells a missing plugin.toml from a bad one once no manifest could be loaded. An error while
+// asking the disk, such as denied access, gives false and is then reported as a missing file.
 bool has_plugin_toml(const PluginSource& source) {
     if (source.held != nullptr) return source.held->has(L"plugin.toml");
     std::error_code error;
@@ -37,13 +65,10 @@
 }
 
 // Reads a named symbols or settings file; on failure records it as unreadable.
-bool read_named_file(PluginEntry& entry, const PluginSource& source, const std::string& name,
-                     const std::string& shown, std::string& text) {
-    // A failed read adds nothing to problems; it shows in unreadable_file and the reason alone. If
-    // both files fail, unreadable_file names the symbols file, which is read first.
+bool read_named_file(FileFindings& findings, const PluginSource& source, const std::string& name,
+                     std::string& text) {
     if (source.read_file(wide_from_utf8(name), text)) return true;
-    if (entry.unreadable_file.empty()) entry.unreadable_file = shown;
-    entry.set_reason(coded_with_texts("cannot_read", {shown}));
+    findings.block_unreadable();
     return false;
 }
 
@@ -51,11 +76,11 @@
                   const GameImage& image) {
     const std::string shown = generic_path_text(wide_from_utf8(manifest.symbols));
     std::string text;
-    if (!read_named_file(entry, source, manifest.symbols, shown, text)) return;
+    FileFindings findings(entry, shown);
+    if (!read_named_file(findings, source, manifest.symbols, text)) return;
     SymbolsResult parsed = parse_symbols_toml(text);
     if (!parsed.file) {
-        add_problem(entry, shown, parsed.line, strip_prefix(parsed.error, "symbols.toml: "));
-        entry.set_reason(literal_message(parsed.error));
+        findings.block_with_error(parsed.line, parsed.error, "symbols.toml: ");
         return;
     }
     // Must come before the move below: the check works on parsed.file in place and selects the
@@ -67,18 +92,17 @@
 void read_settings(PluginEntry& entry, const PluginSource& source, const Manifest& manifest) {
     const std::string shown = generic_path_text(wide_from_utf8(manifest.settings));
     std::string text;
-    if (!read_named_file(entry, source, manifest.settings, shown, text)) return;
+    FileFindings findings(entry, shown);
+    if (!read_named_file(findings, source, manifest.settings, text)) return;
     SettingsSchema schema = parse_settings_schema(text);
     if (!schema.ok) {
-        add_problem(entry, shown, schema.error_line, strip_prefix(schema.error, "settings.toml: "));
-        entry.set_reason(literal_message(schema.error));
+        findings.block_with_error(schema.error_line, schema.error, "settings.toml: ");
         return;
     }
     std::uint32_t line = 0;
     const std::string answer = check_settings_for_manifest(schema, manifest, line);
     if (!answer.empty()) {
-        add_problem(entry, shown, line, strip_prefix(answer, "settings.toml: "));
-        entry.set_reason(literal_message(answer));
+        findings.block_with_error(line, answer, "settings.toml: ");
     } else {
         entry.settings_ok = true;
     }
@@ -95,24 +119,46 @@
                      });
 }
 
+// The line to show for a problem of the check: of the symbol's table for the current build when
+// it has one, else of the symbol itself; 0 when the problem belongs to no known symbol.
+std::uint32_t declaration_line(const SymbolsFile& file, const SymbolCheck& check,
+                               std::size_t problem) {
+    if (problem >= check.problem_symbols.size()) return 0;
+    const std::uint32_t id = check.problem_symbols[problem];
+    if (id >= file.symbols.size()) return 0;
+    const SymbolDecl& symbol = file.symbols[id];
+    return symbol.build_line != 0 ? symbol.build_line : symbol.line;
+}
+
+// Records what the entry's symbol_check found: a text for each problem, one reason for them all.
+void add_declaration_problems(PluginEntry& entry, FileFindings& findings,
+                              const SymbolsFile& file) {
+    const SymbolCheck& check = entry.symbol_check;
+    if (check.problems.empty()) return;
+    std::string where;
+    if (file.listed) where = "in build " + file.build + ": ";
+    for (std::size_t i = 0; i < check.problems.size(); ++i) {
+        findings.note(declaration_line(file, check, i), where + check.problems[i]);
+    }
+    // After a build mismatch this changes nothing, as that reason is already set.
+    entry.set_reason(symbol_mismatch_message(check.problems));
+}
+
 // fingerprint_problem is set when the folder was to be read through a held folder that
 // could not hold it.
 PluginEntry read_from_source(const PluginSource& source, const GameImage& image,
                              const std::string& fingerprint_problem) {
     PluginEntry entry;
-    if (!has_plugin_toml(source)) {
-        entry.plugin_toml_missing = true;
-        // Still called although the file is missing, because its error text becomes the reason.
-        entry.manifest = source.load_manifest();
-        add_problem(entry, "plugin.toml", 0, "plugin.toml not found");
-        entry.set_reason(literal_message(entry.manifest.error));
-        return entry;
-    }
+    FileFindings findings(entry, "plugin.toml");
     entry.manifest = source.load_manifest();
     if (!entry.manifest.manifest) {
-        add_problem(entry, "plugin.toml", entry.manifest.line,
-                    strip_prefix(entry.manifest.error, "plugin.toml: "));
-        entry.set_reason(literal_message(entry.manifest.error));
+        // Asked only after the load failed, so a manifest that was read is never called missing.
+        if (has_plugin_toml(source)) {
+            findings.block_with_error(entry.manifest.line, entry.manifest.error, "plugin.toml: ");
+        } else {
+            entry.plugin_toml_missing = true;
+            findings.block(0, "plugin.toml not found", literal_message(entry.manifest.error));
+        }
         return entry;
     }
     const Manifest& manifest = *entry.manifest.manifest;
@@ -176,9 +222,10 @@
                              const GameImage& image) {
     // Without an image nothing is compared: no problem is added, and symbols_ok stays false.
     if (image.reader == nullptr) return;
+    FileFindings findings(entry, name);
     if (!image.sections) {
-        add_problem(entry, name, 0, image.exe_name + ": " + image.section_error);
-        entry.set_reason(coded_with_texts("image_unreadable", {image.section_error}));
+        findings.block(0, image.exe_name + ": " + image.section_error,
+                       coded_with_texts("image_unreadable", {image.section_error}));
         return;
     }
     // A null build means the executable was not recognised. Both failing branches go on to the
@@ -187,35 +234,22 @@
         const std::string build = image.build;
         entry.symbols_for_build = file.select_build(build);
         if (!entry.symbols_for_build) {
-            add_problem(entry, name, file.builds_line,
-                        "symbols.toml is for " + join_comma(file.builds) + ", " + image.exe_name +
-                            " is " + build);
-            entry.set_reason(build_mismatch_message(file, build));
+            findings.block(file.builds_line,
+                           "symbols.toml is for " + join_comma(file.builds) + ", " +
+                               image.exe_name + " is " + build,
+                           build_mismatch_message(file, build));
         }
     } else {
         std::string text = image.exe_name;
         if (!image.sha256.empty()) text += " (SHA-256 " + image.sha256 + ")";
         text += " is not a game build this Trevn knows; symbols.toml declares " +
                 join_comma(file.builds);
-        add_problem(entry, name, file.builds_line, std::move(text));
-        entry.set_reason(image.unknown_reason);
+        findings.block(file.builds_line, std::move(text), image.unknown_reason);
     }
 
     // Also for a build the file does not name: it shows which declarations would still hold.
     entry.symbol_check = verify_symbols(file, *image.sections);
-    const SymbolCheck& check = entry.symbol_check;
-    for (std::size_t i = 0; i < check.problems.size(); ++i) {
-        std::uint32_t line = 0;
-        if (i < check.problem_symbols.size() && check.problem_symbols[i] < file.symbols.size()) {
-            const SymbolDecl& symbol = file.symbols[check.problem_symbols[i]];
-            line = symbol.build_line != 0 ? symbol.build_line : symbol.line;
-        }
-        add_problem(
-            entry, name, line,
-            file.listed ? "in build " + file.build + ": " + check.problems[i] : check.problems[i]);
-    }
-    // After a build mismatch this changes nothing, as that reason is already set.
-    if (!check.problems.empty()) entry.set_reason(symbol_mismatch_message(check.problems));
+    add_declaration_problems(entry, findings, file);
     // Looks at every reason so far, not just the check's own: a file for another build whose
     // declarations all hold still gives false. Settings are read later, so their errors do not
     // affect it.
